Opening a COM port always raises RTS and leaves DTR as the system sets it. On a board that wires either line to reset or to its boot loader select, that can hold the board in the wrong state, and the user cannot change it. Let the environment set the state per port, next to the existing MCS52_COMn: MCS52_COMn_DTR and MCS52_COMn_RTS, each "on" or "off" in any letter case. Unset or blank keeps today's behaviour. Any other value should make the open fail with a reason that names the variable and the value.

After a successful open, the code makes one unconditional call, `m_port->setRequestToSend(true)`, and says nothing about DTR. That suits an adapter wired with just data lines and ground. It does not suit a board that uses RTS or DTR as a reset or as a boot loader select. Such a board can sit in reset for as long as the port is open, and nothing in `open()` lets the user ask for anything else.

The choice belongs to the wiring, so it should be made per port and outside the program's windows. The program already has a place for that kind of setting: `PortResolver` takes MCS52_COM1 to MCS52_COM4 from the environment to name a device for a number. MCS52_COM1_RTS and MCS52_COM1_DTR extend that scheme naturally. One pair of variables for all ports would be simpler, but two boards on COM1 and COM2 can need opposite states, and the port number is at hand in `m_portNumber`.

The alternative is a pair of setters on the port with a control in the window. That would widen the `SerialPort` interface and touch its test doubles, all for a setting that a user picks once for a board. A small helper in the anonymous namespace keeps the whole matter inside this adapter. It builds the variable's name, reads it, and returns the name, the value and an optional state.

The state has to be a `std::optional<bool>` because the two lines have different defaults. With nothing set, RTS must still be raised, so that call uses `rts.raised.value_or(true)`. DTR is not touched today, so `setDataTerminalReady` is called only when the user gave a state for it. Turning "unset" into "on" for DTR would probably be harmless on most systems, but it would add a call to each open that nobody asked for.

Take COM1 with MCS52_COM1_RTS set to "off". Under the present lines the variable has no effect and the line gets `setRequestToSend(true)`. Under the new ones the helper yields `false` and the line gets `setRequestToSend(false)`. If MCS52_COM1_DTR is unset at the same time, its value is empty, its state is none, and DTR stays as the system left it. A value such as " Off " works too, since the value is trimmed and compared without regard to case.

A misspelt value needs a decision. Ignoring it would raise RTS on a board whose owner tried to prevent exactly that, and the only symptom would be a silent board. I prefer to refuse the open. With MCS52_COM2_DTR set to "low", `open()` returns false and the reason reads: MCS52_COM2_DTR must be "on" or "off", not "low". Today the same setting is ignored and the open goes ahead. An empty or blank value counts as unset, because clearing a variable in a launcher script often leaves it defined but empty.

The check stands after the device has passed the access test and before `setPortName`. A missing device is therefore still reported first, which is the more useful message when both are wrong. A bad value is caught before the device is opened at all, so the board's lines are not disturbed by an attempt that is going to fail. The branch fills in only `m_error.reason`, in the same way as the refusal in `open()` for a number that no device answers to.

There is one limit that the code should state openly. On POSIX systems the kernel typically raises DTR and RTS itself while opening a serial device, and the adapter can lower them only afterwards. So "off" means low from just after the open, with a short pulse before it. For a board held in reset by the line that is enough, since it starts running once the line drops. Avoiding the pulse altogether is not possible from here, so the comment beside the calls mentions it. The calls come before the reader and the writer are started, so no queued output goes out ahead of the requested state.

Lines without modem lines, such as a pseudo-terminal, already refuse the RTS call, and the port works regardless. A requested DTR state is refused in the same manner. I expect `QSerialPort` to report it with the same kind of error, which falls into the `default` branch of `onError` and is ignored there. The comment in that branch speaks of RTS alone, so it has to mention DTR as well.

A test can pin down most of this on a pseudo-terminal. With a bad value, `open()` returns false, the port stays closed, and `lastError().reason` contains both the variable's name and the value. With "on", "OFF", a blank value or no variable, `open()` succeeds. A bad value for COM2 must not prevent COM1 from opening. The actual level of the lines needs a real UART or a USB adapter, where the modem bits can be read back after the open, so that part remains a manual check.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -43,6 +44,29 @@
     return code == ENOENT || code == ENODEV || code == ENXIO;
 }
 
+// What the user asks of a modem line of COMn while the port is open. MCS52_COMn_DTR and
+// MCS52_COMn_RTS in the environment say "on" or "off", beside MCS52_COMn, which names the device.
+struct ModemLine
+{
+    QString variable;
+    QString value; // without surrounding blanks; empty when unset
+    std::optional<bool> raised; // none when the value is neither word
+
+    bool isValid() const { return value.isEmpty() || raised.has_value(); }
+};
+
+ModemLine modemLine(int portNumber, QLatin1String line)
+{
+    ModemLine asked;
+    asked.variable = QStringLiteral("MCS52_COM%1_%2").arg(portNumber).arg(line);
+    asked.value = qEnvironmentVariable(asked.variable.toLatin1().constData()).trimmed();
+    if (asked.value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        asked.raised = true;
+    else if (asked.value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        asked.raised = false;
+    return asked;
+}
+
 } // namespace
 
 QtSerialPortAdapter::QtSerialPortAdapter(QObject *parent)
@@ -113,6 +137,17 @@
         return false;
     }
 #endif
+    // Checked before the device is opened: opening it already moves the board's modem lines, and a
+    // misspelt word passed over in silence could hold the board in reset.
+    const ModemLine dtr = modemLine(m_portNumber, QLatin1String("DTR"));
+    const ModemLine rts = modemLine(m_portNumber, QLatin1String("RTS"));
+    for (const ModemLine *asked : { &dtr, &rts }) {
+        if (!asked->isValid()) {
+            m_error.reason
+                = QStringLiteral("%1 must be \"on\" or \"off\", not \"%2\"").arg(asked->variable, asked->value);
+            return false;
+        }
+    }
     m_port->setPortName(device);
     m_port->setBaudRate(m_settings.toInt());
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -130,8 +165,12 @@
     m_openDevice = device;
     m_writtenSinceOpen = 0;
     m_goneSeen = 0;
-    // A line without modem lines (a pseudo-terminal) refuses this; it works all the same.
-    m_port->setRequestToSend(true);
+    // The system may raise both lines itself as it opens the device, so "off" can follow a short
+    // pulse. Unless asked otherwise, DTR stays as the system left it and RTS is raised.
+    // A line without modem lines (a pseudo-terminal) refuses these; it works all the same.
+    if (dtr.raised)
+        m_port->setDataTerminalReady(*dtr.raised);
+    m_port->setRequestToSend(rts.raised.value_or(true));
 #ifdef Q_OS_UNIX
     // QSerialPort opened the line non-blocking; the reader reads it, the writer writes it.
     if (m_reportNotifier) {
@@ -353,7 +392,7 @@
         loseLine(m_port->errorString());
         break;
     default:
-        // NoError comes with every open; a line without modem lines refuses RTS.
+        // NoError comes with every open; a line without modem lines refuses DTR and RTS.
         break;
     }
 }
